The attachment benchmark prints a rate over the whole size of its input, even when the work behind that rate may have stopped early. The toolkit's XML reader also stops at an error, which goes unnoticed, and the answers for the text table and the PDF file are thrown away. A look that gives up after a few bytes therefore appears as a very fast one. Each result line should say what its runs came to. The benchmark should fail if the toolkit's reader does not get through the sheet, or if the runs of one figure end differently. Sizes, times and rates stay as they are.

Report divides the full byte count by the median time, so its MB/s figure is only honest if a run really works through all those bytes. Nothing in Report can tell whether that happens, because run is a std::function that returns void. The sheet case guards itself with a Require on part.Holds(), but the three other cases hand back no sign of how they ended. That is the gap I want to close.

The toolkit's reader is the clearest case. ReadByToolkit loops until reader.atEnd(), and QXmlStreamReader reports atEnd() as true both at the end of the document and after an error. If somebody changes the generated sheet so that, for example, the closing worksheet tag is missing, or a tag near the start is malformed, the loop simply ends. In the second case the reader has seen almost nothing, yet sheet.size() is still what the rate is computed from. The peer then looks far faster than it is, and our own look seems slow by comparison.

The two KindOfFile cases have the same weakness in another form. KindOfFile never fails; it returns a FileKind whose danger is None, Unknown or MayAct, and both lambdas discard it. A look that objects to something early, or that runs into a time limit, probably returns sooner than one that reads everything, and its answer is then something other than None. LookBound has a default of 10000 ms, so such a limit does exist in the program, although whether it governs the text and PDF looks still has to be checked.

Take the table, which is 18,000,000 bytes. Suppose a change makes the look stop at once and each run takes 2 ms. Today the line reads 18.0 MB, 2.0 ms and 9000.0 MB/s, and it looks like a splendid improvement. With the outcome on the line, the same three figures are followed by "may act" or "unknown", and the reader knows that the rate does not stand for a finished look. If the look does finish and finds nothing, the line ends in "harmless".

The obvious alternative is to Require that both answers are harmless, as the sheet case does with OfficeHolds::Nothing. I decide against it because I do not know for certain that the PDF text counts as harmless: it is a repeated page object with an annotation reference and no real structure, and Unknown would be a perfectly reasonable answer. A benchmark that exits because of a guess of mine is worse than one that states the answer. Printing it works whichever answer is right, and it makes a later change of the answer noticeable.

For the toolkit's reader I can be strict. The lambda feeds it the generated sheet, which is meant to be well-formed XML, so any error means that either the generator or the measurement is broken. A Require on !reader.hasError() after the loop, with reader.errorString() as the sentence, ends the program with status 1 and says what the reader stumbled over. With the sheet that lacks its closing tag, the present code prints an ordinary line, whereas the new code prints the reader's message about the document's end instead.

There is one more way for a figure to mislead. Report keeps the median of several runs, and if a time limit falls close to the real duration, some runs may finish while others are cut off. A single word taken from the last run would then describe only part of what was measured. So I compare each answer with the one before and stop if they differ. I compare with std::strcmp rather than by pointer, because nothing guarantees that equal string literals share an address.

The measurement itself must not shift. The clock is read immediately after run() returns, and the comparison and its message come after that, so they cost nothing inside the timed span. The OfficePart and the FileKind are still destroyed before their lambdas return, just as they are now. What is new inside the span is a switch over three values and, for the toolkit's reader, two error queries per run, hasError() and errorString(), which is negligible next to millions of bytes.

The callback type becomes a function returning const char*, which means that all four callers have to return something. The sheet case returns "nothing" after its existing check, which stays as it is, and the toolkit case returns "read". A small Word function translates FileKind::Danger for the other two. I prefer that to byContent, which is a QString worded for the user and may not fit a narrow terminal column. The word goes at the end of the line, so the columns before it keep their format and position.

As this is a benchmark, the checks inside it are the test. A normal run should print four lines, each with an outcome at the end, and exit with status 0. Two temporary experiments are worth doing by hand: breaking a tag in the generated sheet must end the program, and returning alternating words from one lambda must trigger the complaint about disagreeing runs. I also explain the last column in the comment at the top, so that nobody reads a rate without it.

@@ -1,10 +1,14 @@
 // Looking into attachments: what it takes until a large one may open.
 //
 //   attachment-bench
+//
+// Each line ends with what its runs came to. A look may end early, at something it objects to or
+// at a limit of time; the rate, which counts the whole size, then says too much.
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -41,13 +45,32 @@
   return sheet + "</sheetData></worksheet>";
 }
 
-void Report(const char* what, qsizetype bytes, const std::function<void()>& run) {
+// What a look into a file came to, for the end of a line.
+const char* Word(FileKind::Danger danger) {
+  switch (danger) {
+    case FileKind::Danger::None:
+      return "harmless";
+    case FileKind::Danger::Unknown:
+      return "unknown";
+    case FileKind::Danger::MayAct:
+      return "may act";
+  }
+  return "no such answer";
+}
+
+// `run` returns in a word what it came to.
+void Report(const char* what, qsizetype bytes, const std::function<const char*()>& run) {
   std::vector<double> times;
+  const char* outcome = nullptr;
   for (int i = 0; i < kRuns; ++i) {
     QElapsedTimer clock;
     clock.start();
-    run();
+    const char* const answer = run();
     times.push_back(bench::Milliseconds(clock));
+    // One median stands for all runs, which it cannot if some of them ended early.
+    bench::Require(outcome == nullptr || std::strcmp(answer, outcome) == 0,
+                   QStringLiteral("%1: the runs do not agree").arg(QString::fromUtf8(what)));
+    outcome = answer;
   }
   // A partial ordering is enough here: it only places the middle value at kRuns / 2 and leaves the
   // other times in no particular order.
@@ -55,14 +78,16 @@
   const double median = times[kRuns / 2];
   // Bytes / 1e3 / milliseconds gives megabytes per second; for example, 20,000,000 bytes in 100 ms
   // gives 200 MB/s.
-  std::printf("%-34s %6.1f MB %8.1f ms %7.1f MB/s\n", what, double(bytes) / 1e6, median,
-              double(bytes) / 1e3 / median);
+  std::printf("%-34s %6.1f MB %8.1f ms %7.1f MB/s  %s\n", what, double(bytes) / 1e6, median,
+              double(bytes) / 1e3 / median, outcome);
 }
 
 // The peer: only reads, and looks at nothing.
 void ReadByToolkit(const QByteArray& part) {
   QXmlStreamReader reader(part);
   while (!reader.atEnd()) reader.readNext();
+  // It is "at the end" after an error too, however little it has read by then.
+  bench::Require(!reader.hasError(), reader.errorString());
 }
 
 }  // namespace
@@ -77,13 +102,19 @@
     // The generated sheet must come out as holding nothing; otherwise Require prints the sentence
     // and ends the program with status 1.
     bench::Require(part.Holds() == OfficeHolds::Nothing, QStringLiteral("it acts"));
+    return "nothing";
   });
-  Report("sheet, the toolkit's reader alone", sheet.size(), [&] { ReadByToolkit(sheet); });
+  Report("sheet, the toolkit's reader alone", sheet.size(), [&] {
+    ReadByToolkit(sheet);
+    return "read";
+  });
   // The nine-byte line repeated 2,000,000 times makes an 18,000,000-byte table.
   const QByteArray table = QByteArray("1,2,abc\r\n").repeated(2'000'000);
-  Report("table of text", table.size(), [&] { KindOfFile(QStringLiteral("a.csv"), table); });
+  Report("table of text", table.size(),
+         [&] { return Word(KindOfFile(QStringLiteral("a.csv"), table).danger); });
   const QByteArray pdf =
       "%PDF-1.4\n" + QByteArray("1 0 obj<</Type/Page/Annots[4 0 R]>>endobj\n").repeated(450'000);
-  Report("PDF file", pdf.size(), [&] { KindOfFile(QStringLiteral("a.pdf"), pdf); });
+  Report("PDF file", pdf.size(),
+         [&] { return Word(KindOfFile(QStringLiteral("a.pdf"), pdf).danger); });
   return 0;
 }
